Tidy up how MenuPilot decides on its next button. Choose is meant to pick a button, but it also records that a run has been played. NextButton therefore depends on a fixed statement order that only a comment protects, and it searches for a button even while the wait is still running. The start screen repeats the button lookup for every step, and the operation that starts a run is spelled out in two places that must agree. Make the choice free of side effects and remove the repetition. The buttons offered, their timing and Finished must stay as they are.

The awkward part is NextButton and Choose together. NextButton restarts the wait when the scene name changes, or when view.resultsShown is true while runPlayed_ is still false. It then calls Choose, and Choose sets runPlayed_ to true in its results branch. So a function whose name promises a decision also updates the state that the wait condition has just read. The comment "Must run before Choose" is the only thing that keeps the two in order.

The dependency is easy to break. Suppose the scene name stays the same and the results first show at 80.0 s. Today readyAt_ becomes 80.5, then Choose sets runPlayed_, and on a frame at 80.1 s the condition is false, so the wait runs on to 80.5 s. If somebody moved the Choose call above the condition, runPlayed_ would already be true at 80.0 s. The results screen would then get no wait of its own, and its button could be returned at once.

The obvious shortcut of returning early while the wait runs is worse under the present lines. Choose would not be called at 80.0 s, so runPlayed_ would stay false. The frame at 80.1 s would push readyAt_ to 80.6, and each later frame would push it further, so the button would never come. That is why NextButton now has to run Choose on every frame and throw the result away until readyAt_ is reached.

I therefore move the assignment into NextButton, next to the condition that reads it. A local resultsAppeared holds view.resultsShown && !runPlayed_. It restarts the wait, and it also sets runPlayed_. With the same example, at 80.0 s resultsAppeared is true, readyAt_ becomes 80.5 and runPlayed_ becomes true before the function returns. At 80.1 s resultsAppeared is false, readyAt_ stays at 80.5 and the result is null. At 80.5 s the comparison now >= readyAt_ holds and Choose is asked. The returned values match today's on all three frames.

Setting the flag only when resultsAppeared is true is equivalent to the present unconditional assignment in the results branch, because in the remaining case with results shown the flag is already true. It is also set on the same call as before, even though that call returns null. This matters because runPlayed() is public and Finished reads the same flag, so setting it only after the wait would be a visible difference.

Once Choose writes nothing, NextButton can call it only when the wait is over. For a scene first seen at 10.0 s, a frame at 10.2 s today looks up a button and discards it, whereas the new return expression gives null without the lookup. At 10.5 s both return what Choose finds. The lookup itself changes no pilot state, so skipping it cannot alter a later frame. I leave the signature of Choose alone: it is declared non-const in the header, and making it const would mean changing a second file for no difference in behaviour.

OnStartScreen has a similar mixture on a smaller scale. Its real content is a rule that maps the game's state to an operation name, yet each of its four outcomes wraps that name in the same ButtonCalling(world, ...) call. I put the rule into a local function, StartScreenOp, which returns the name, and OnStartScreen does the single lookup. The conditions keep their order and their null checks. For example, with no gender chosen the name is "choose_male" both before and after, and with the name entry active and its field empty it is "RandomName". The comment about reading the state instead of counting steps belongs to the rule, so it moves there. A table of steps would be heavier, since each step tests a different object.

The literal "Delaychange" is used by Choose to find the button and by Clicked to recognise the press that sets runStarted_. If the two ever differed, the pilot would press the button without noting that the run had started, and the menu would offer it again. One constant, kStartRunOp, ties them together. The start screen's names each occur once inside StartScreenOp, so constants for them would add names without removing any repetition.

Finished hides its main condition inside a ternary that produces a null menu when no run has been played. I turn that into an early return of false, followed by the lookup and the existing check of started(). The result is the same in every combination, and the menu is still looked up only after a run. The file's opening comment says that NextButton asks Choose first and holds the button back, which stops being true, so I rewrite that description as well.

A test should pin down the timing around the results screen, since that is where the order used to matter. With the scene unchanged and results first shown at 80.0 s, NextButton should return null at 80.0 s and 80.1 s, and the button calling "Change_Scene" at 80.5 s, provided one is clickable. runPlayed() should be true right after the first of those calls. A second check worth having is that the menu offers its start button until Clicked receives it, and returns null from then on.

@@ -1,9 +1,10 @@
 /*
  * Picks the next front-end button by the operation its click listeners call, and paces the clicks
- * in real time. NextButton starts a wait when the screen changes, asks Choose for a button and
- * holds it back until the wait is over. The caller reports each press through Clicked, which
- * starts the wait anew. The flags runStarted_ and runPlayed_ carry progress from frame to frame,
- * and Finished depends on the latter.
+ * in real time. NextButton starts a wait when the screen changes, notes when the results show and
+ * asks Choose for a button once the wait is over. Choose only reads the game's state and the
+ * flags. The caller reports each press through Clicked, which starts the wait anew. The flags
+ * runStarted_ and runPlayed_ carry progress from frame to frame, and Finished depends on the
+ * latter.
  */
 #include "app/autoplay/MenuPilot.h"
 
@@ -30,6 +31,22 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The operation that starts a run: Choose looks for its button, Clicked recognises its press.
+constexpr const char* kStartRunOp = "Delaychange";
+
+// The operation of the start screen's next step. It follows from the game's own state instead of
+// a count of steps, so a click that changed nothing is offered again.
+const char* StartScreenOp(World& world) {
+    const game::SceneManager1* choice = game::SceneManager1::ins.Get();
+    if (!choice || (!choice->male && !choice->female)) return "choose_male";
+    const game::GerderChoose* gender = First<game::GerderChoose>(world);
+    if (gender && gender->NameTake && !gender->NameTake->activeInHierarchy())
+        return "CheckGenderIsChoose";
+    const game::PlayerName* name = First<game::PlayerName>(world);
+    if (name && name->ChangeName && name->ChangeName->text().empty()) return "RandomName";
+    return "CheckName";
+}
+
 }  // namespace
 
 GameObject* MenuPilot::ButtonCalling(World& world, const char* op, GameObject* within) {
@@ -41,34 +58,24 @@
     return nullptr;
 }
 
-// Works out the step from the game's own state instead of counting steps, so a click that changed
-// nothing is offered again.
 GameObject* MenuPilot::OnStartScreen(World& world) const {
-    const game::SceneManager1* choice = game::SceneManager1::ins.Get();
-    if (!choice || (!choice->male && !choice->female)) return ButtonCalling(world, "choose_male");
-    const game::GerderChoose* gender = First<game::GerderChoose>(world);
-    if (gender && gender->NameTake && !gender->NameTake->activeInHierarchy())
-        return ButtonCalling(world, "CheckGenderIsChoose");
-    const game::PlayerName* name = First<game::PlayerName>(world);
-    if (name && name->ChangeName && name->ChangeName->text().empty())
-        return ButtonCalling(world, "RandomName");
-    return ButtonCalling(world, "CheckName");
+    return ButtonCalling(world, StartScreenOp(world));
 }
 
 GameObject* MenuPilot::NextButton(World& world, const PilotView& view) {
     const double now = world.time().realTime;
     const std::string& scene = world.activeScene().name;
-    // Must run before Choose, which sets runPlayed_: the results screen restarts the wait only on
-    // the first frame it shows. A scene first seen at 10.0 s gets its button at 10.5 s.
-    if (scene != scene_ || (view.resultsShown && !runPlayed_)) readyAt_ = now + kLookTime;
+    // runPlayed_ is still false on the first frame the results show, so they start the wait once.
+    // A scene first seen at 10.0 s gets its button at 10.5 s.
+    const bool resultsAppeared = view.resultsShown && !runPlayed_;
+    if (scene != scene_ || resultsAppeared) readyAt_ = now + kLookTime;
     scene_ = scene;
-    GameObject* button = Choose(world, view);
-    return now >= readyAt_ ? button : nullptr;
+    if (resultsAppeared) runPlayed_ = true;
+    return now >= readyAt_ ? Choose(world, view) : nullptr;
 }
 
 GameObject* MenuPilot::Choose(World& world, const PilotView& view) {
     if (view.resultsShown) {
-        runPlayed_ = true;
         game::GUIManager* gui = game::GUIManager::Instance.Get();
         return ButtonCalling(world, "Change_Scene", gui ? gui->SettlementScreen.Get() : nullptr);
     }
@@ -76,17 +83,18 @@
     // runStarted_ is never cleared, so once a run has been started the menu offers no further
     // button.
     if (!First<game::InitializationUI>(world) || runStarted_) return nullptr;
-    return ButtonCalling(world, "Delaychange");
+    return ButtonCalling(world, kStartRunOp);
 }
 
 void MenuPilot::Clicked(GameObject& button) {
     readyAt_ = World::Current().time().realTime + kLookTime;
     // One press starts the run; a player waits for it instead of pressing again.
-    if (auto* b = button.GetComponent<Button>(); b && Calls(*b, "Delaychange")) runStarted_ = true;
+    if (auto* b = button.GetComponent<Button>(); b && Calls(*b, kStartRunOp)) runStarted_ = true;
 }
 
 bool MenuPilot::Finished(World& world) const {
-    game::InitializationUI* menu = runPlayed_ ? First<game::InitializationUI>(world) : nullptr;
+    if (!runPlayed_) return false;
+    const game::InitializationUI* menu = First<game::InitializationUI>(world);
     return menu && menu->started();
 }
 
